When a check in the import-name tests fails, the output often does not say what went wrong. A row trace runs blank and padded cells together, the Stata checks do not show which names were already taken, an accent failure shows sixteen letters without saying which one is wrong, and an empty proposed name prints as nothing. A row with too few expected names or descriptions is read past its end. A failure should identify the input and the state it depended on, and an incomplete row should be reported as such. What the tests expect must stay the same.

These tests compare strings whose outcome depends on more than the string passed in. MakeImportName and FixStataImportName both take a position and a list of names already in use, and they add their result to that list. When one of those checks fails, the values needed to reproduce the call are the input, the position and the list as it stood before the call. The present checks print the two compared strings, and the header test adds a trace for the whole row, but neither shows that list.

The row trace has its own weakness. It joins the cells with " | ", so an empty cell is just a gap between separators, and the blanks around a cell such as "  age " merge with the blanks of the separator. Those are exactly the inputs for which the naming rules do something special. The program already has a PrintTo for QString that puts the text in quotes, and GoogleTest's PrintToString uses it for single strings and for lists. Printing the cells that way gives a quoted list, so an empty cell appears as "" and padding is visible. No new formatting rule is needed for this.

For the state before a call I want one small helper, MadeFrom, that turns the name, the position and the names in use into a sentence. It has to run before the call under test. If I streamed it after EXPECT_EQ, the list would already contain the result and the message would mislead the reader. SCOPED_TRACE builds its text when it is reached, so placing it ahead of the call captures the right list. In the header loop the same trace then covers both the name check and the description check for that cell.

The Stata test shows the gain well. Its third call passes "R3C_N0" with position 3 and expects "R3C_N02". Under the present lines, a wrong result prints the result and the expected text, together with an expression that mentions given but not its contents. With the trace, the failure also says: from "R3C_N0" at position 3 with { "V_T_", "VAR7" } in use. To give each of the three calls its own trace without repeating the code, I put them into a local table and loop over it in the same order. Order matters, because the list is shared and the check after the loop compares its full contents.

The header loop also indexes c.names[i] and c.descriptions[i] while counting over c.cells. Someone who adds a cell and forgets its expected name gets an out-of-range access instead of a test failure. Two ASSERT_EQ calls on the sizes, placed before the cells are walked, turn that mistake into a readable message. They have to be ASSERT rather than EXPECT, since carrying on would still read past the list. The cost is that later rows do not run until the table is repaired, which I accept because the table itself is wrong at that point.

In the accent test, each string holds many letters and is compared in one go. If Ð came back unchanged, the present failure would show "AACEEIIÐNOOOUUYY" against "AACEEIIDNOOOUUYY" and leave the reader to find the difference. I keep that whole-string comparison, since it checks the letters in sequence, and follow it with one comparison per letter. For the same fault the second step reports letter 8, U+00D0. The code point is worth printing because accented letters are easily garbled in a terminal or a log.

Walking the letters one by one is only sound when both strings have the same length, so the helper asserts that first. It holds for the upper-case line, the lower-case line and the signs that stay unchanged. It does not hold for the combining accent case, where "E\u0301te\u0301" becomes the three characters "Ete", so that check stays as a direct comparison. All the letters concerned are single QChar values, which makes mid(i, 1) a safe way to take one.

The check of proposed names streams c.name bare, so an empty name would add nothing to the message, and the text does not mention the dictionary the answer depends on. I quote the name and state that "Age" is in the dictionary. The last check uses the same call for "AGE" after that name has been appended, so its message lists both names. Otherwise a reader could confuse it with the earlier row where "AGE" is valid.

I considered leaving the traces out and writing a separate message on each EXPECT_EQ, but the two checks in the header loop would then repeat the same text, and the order problem with the list would return. The expected names, descriptions and validity answers all stay as they are. The size assertions and the per-letter comparisons are new checks, and the latter should hold because the header defines FoldAccents letter by letter. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,28 @@
     QStringList names;
     QStringList descriptions;
 };
+
+// What a name is made from, for failure messages. To be taken before the
+// call, which adds its result to the names in use.
+std::string MadeFrom(const QString &name, int position, const QStringList &namesInUse)
+{
+    return "from " + testing::PrintToString(name) + " at position " + std::to_string(position)
+        + " with " + testing::PrintToString(namesInUse) + " in use";
+}
+
+// Folds the letters together and then one by one, so that a failure names
+// the letter that went wrong.
+void ExpectFolded(const QString &letters, const QString &folded)
+{
+    SCOPED_TRACE(testing::PrintToString(letters));
+    EXPECT_EQ(FoldAccents(letters), folded);
+    ASSERT_EQ(letters.size(), folded.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString code = QString::number(letters[i].unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(FoldAccents(letters.mid(i, 1)), folded.mid(i, 1))
+            << "letter " << i + 1 << ", U+" << code.toUpper().toStdString();
+    }
+}
 
 // Header cells of one file become field names in order; the expected names
 // and descriptions are worked out by hand from the naming rules.
@@ -38,9 +61,12 @@
          {"", "a%%b", "__", QString::fromUtf8("naïve façade")}},
     };
     for (const NamesCase &c : cases) {
-        SCOPED_TRACE(c.cells.join(" | ").toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        ASSERT_EQ(c.names.size(), c.cells.size()) << "the row needs one name per cell";
+        ASSERT_EQ(c.descriptions.size(), c.cells.size()) << "the row needs one description per cell";
         QStringList given;
         for (int i = 0; i < c.cells.size(); ++i) {
+            SCOPED_TRACE(MadeFrom(c.cells[i], i + 1, given));
             const QString name = MakeImportName(c.cells[i], i + 1, given);
             EXPECT_EQ(name, c.names[i]);
             EXPECT_EQ(ImportNameDescription(c.cells[i].trimmed(), name), c.descriptions[i]);
@@ -50,9 +76,9 @@
 
 TEST(ImportNames, FoldAccentsKeepsWhatHasNoBaseLetter)
 {
-    EXPECT_EQ(FoldAccents(QString::fromUtf8("ÀÆÇÈËÌÏÐÑÒÖØÙÜÝŸ")), "AACEEIIDNOOOUUYY");
-    EXPECT_EQ(FoldAccents(QString::fromUtf8("àæçèëìïðñòöøùüýÿ")), "aaceeiionooouuyy");
-    EXPECT_EQ(FoldAccents(QString::fromUtf8("×Þß÷þ")), QString::fromUtf8("×Þß÷þ"));
+    ExpectFolded(QString::fromUtf8("ÀÆÇÈËÌÏÐÑÒÖØÙÜÝŸ"), "AACEEIIDNOOOUUYY");
+    ExpectFolded(QString::fromUtf8("àæçèëìïðñòöøùüýÿ"), "aaceeiionooouuyy");
+    ExpectFolded(QString::fromUtf8("×Þß÷þ"), QString::fromUtf8("×Þß÷þ"));
     // A base letter with a combining accent folds like the composed letter.
     EXPECT_EQ(FoldAccents(QString::fromUtf8("E\u0301te\u0301")), "Ete");
 }
@@ -61,9 +87,16 @@
 {
     // The Stata import upper-cases a to z itself; what is left is replaced.
     QStringList given;
-    EXPECT_EQ(FixStataImportName(QString::fromUtf8("ÉTÉ"), 1, given), "V_T_");
-    EXPECT_EQ(FixStataImportName("", 7, given), "VAR7");
-    EXPECT_EQ(FixStataImportName("R3C_N0", 3, given), "R3C_N02");
+    const struct
+    {
+        QString name;
+        int position;
+        QString expected;
+    } cases[] = {{QString::fromUtf8("ÉTÉ"), 1, "V_T_"}, {"", 7, "VAR7"}, {"R3C_N0", 3, "R3C_N02"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(MadeFrom(c.name, c.position, given));
+        EXPECT_EQ(FixStataImportName(c.name, c.position, given), c.expected);
+    }
     EXPECT_EQ(given, QStringList({"V_T_", "VAR7", "R3C_N02"}));
 }
 
@@ -81,9 +114,11 @@
         {"AGE", true},         {"Age", false},        {"A", true},           {"A b", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidNewVarName(c.name, vars), c.valid) << c.name;
+        EXPECT_EQ(IsValidNewVarName(c.name, vars), c.valid)
+            << '"' << c.name << "\" with \"Age\" in the dictionary";
     vars.append(NewVariableInfo("AGE", ftFloat, 8, 2));
-    EXPECT_FALSE(IsValidNewVarName("AGE", vars));
+    EXPECT_FALSE(IsValidNewVarName("AGE", vars))
+        << "\"AGE\" with \"Age\" and \"AGE\" in the dictionary";
 }
 
 } // namespace
